The slider tests repeat themselves in ways that hide what each case is about. Every directly constructed slider spells out the same position and size, and each touch or key press is a full event call with its type and, for keys, a filler argument. The check of the drawn column works out each row's colour through a chain of conditions, so the layout has to be reconstructed in the reader's head. State the shared geometry once, make touches and key presses short to write, and let the column check read like the picture it describes. Every existing check must keep its strength.

The tests construct a PBSlider in four places: the fixture member, `empty`, `shifted` and `quiet`. All four begin with 10, 150, 40, 150, and only the range, the start value and sometimes the callback differ. Those last arguments are what each case is about, yet they sit at the end of a list of eight, behind four numbers that never change.

The repetition is also a small trap. The touch expectations and the row numbers in `expectcolumn` depend on that rectangle. If the geometry ever moves, four constructor calls have to move together, and a forgotten one would produce a failure that looks like a slider fault rather than a stale test.

Events have the same problem. A key press is written as `handle(UIEVENT_KEYPRESS, UIKEY_UP, 0)`, where the trailing 0 means nothing to the reader, and it appears for eight presses across the key tests and the test without a callback. Four touches spell out `UIEVENT_POINTERDOWN` in the same way. In an assertion such as `EXPECT_EQ(slider.handle(UIEVENT_KEYPRESS, UIKEY_UP, 0), 1)`, the interesting parts are the key and the final 1, and the rest is noise between them.

The third weakness is `expectcolumn`. It visits rows 150 to 299 and decides the wanted colour with three levels of conditions: the focus mark at either end, then the outline at 152 or 297, then a range test for the bar. Top and bottom are folded together in each condition, so the comment above the function has to describe the order that the code itself does not show.

I want one small class derived from PBSlider that fixes the rectangle and takes only the range, the value and the callback. A factory function would be the other obvious choice, but PBControll deletes its copy constructor, so returning a slider by value would depend on the language version the tests are built with. A derived class has no such dependency, and it can also be used directly as the fixture member.

The callback parameter can default to `onchange`, because three of the four sliders use it. `quiet` then passes `nullptr` explicitly, which makes the one unusual argument in that test stand out. The default requires `onchange` to be declared first, so the class belongs just ahead of the fixture.

The same class is a natural home for two short methods, `touch` and `press`, that forward to `handle` and return its result. Returning the result matters, since the tests check whether the slider took the event: 0 for a touch, 1 for a step key with the focus. The `touch` parameters are called `column` and `row` instead of x and y, because PBControll already has public members named `x` and `y`, and hiding them would be confusing.

I leave the key repeat as a direct `handle` call. It occurs once, in the test that says repeats are not the slider's, and there the event type is exactly what the line is about. Hiding it behind a third method would make that check harder to read, not easier.

For the column, I prefer a table of bands, each giving the row where it ends and its colour: focus mark, outline, white, bar, white, outline, focus mark. A single row counter starts at 150 and runs through the table, with each band picking up where the previous one stopped. Separate loops with their own start and end rows would be an alternative, but then a gap or an overlap between two ranges would be easy to introduce. With one counter that only moves forward, no row can be skipped or checked twice.

Take a bar with top 225 and height 70, without the focus. Under the present conditions row 224 wants white, rows 225 to 294 want 0, and row 295 wants white again. With the bands, the counter goes from 153 up to 225 in white, then up to 295 in black, then up to 297 in white. Rows 152 and 297 come out black both ways, and rows 150, 151, 298 and 299 come out white. With the focus, those four rows become 0 in both versions.

The empty range needs care, because that test calls `expectcolumn(0, 0, false)`, with a bar top far above the slider. Today the range test is false for every row, so rows 153 to 296 all want white. In the table, the counter already stands at 153 when it reaches the band ending at 0, so that band and the bar band contribute no rows, and the next band runs in white up to 297. The call can therefore stay as it is, and an empty bar needs no special case.

The table does carry one assumption that the conditions do not: the bar has to end by row 297. A larger end would carry the counter into the outline and focus rows as black, whereas the present code gives those rows precedence. A correct bar lies inside the inner outline, so I accept that. A mistaken expectation of that kind would not pass quietly without the focus either, because row 298 would be wanted black while the display holds white there.

The second column, at x = 13, covers the gap between the outline and the bar. It is currently checked inside the main loop behind a condition selecting rows 153 to 296. It becomes its own loop over the same rows, still wanting white, with the row number in the message as before. Each assertion in the first column also keeps its row number, so a failure still points at the exact pixel row.

Existing assertions pin this refactoring down, so it needs no new test. The callback check compares the recorded slider pointer with the address of the fixture member; a pointer to the derived class converts to the base pointer, so the comparison still means the same object. The touch on `shifted` at row 225 still has to give 5, the two presses up and one down still have to record 51, 52 and 51, and `quiet` still has to end at 64. The numbers, the order of events and the expected return values all stay as they are, and only the way they are written gets shorter.

@@ -27,6 +27,17 @@
   calls().push_back({slider, value});
 }
 
+// A slider with the place and size of the keyboard screen's volume slider.
+class PlacedSlider : public PBSlider {
+ public:
+  PlacedSlider(int minvalue, int maxvalue, int value, SliderCallback called = onchange)
+      : PBSlider(10, 150, 40, 150, minvalue, maxvalue, value, called) {}
+
+  // Both return what handle() returns: nonzero when the event was taken.
+  int touch(int column, int row) { return handle(UIEVENT_POINTERDOWN, column, row); }
+  int press(int key) { return handle(UIEVENT_KEYPRESS, key, 0); }
+};
+
 class PBSliderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,26 +54,33 @@
   }
 
   // The volume slider of the keyboard screen.
-  PBSlider slider{10, 150, 40, 150, 0, 127, 50, onchange};
+  PlacedSlider slider{0, 127, 50};
 };
 
-// Column 30 of the displayed slider, top to bottom: the focus mark (2 rows),
-// the inner outline, white above the bar, the bar, the outline.
+// Column 30 of the displayed slider, top to bottom, and the gap left of the bar.
 void expectcolumn(int bartop, int barheight, bool selected) {
-  for (int y = 150; y < 300; ++y) {
-    int want;
-    if (y < 152 || y >= 298)
-      want = selected ? 0 : white;
-    else if (y == 152 || y == 297)
-      want = 0;
-    else
-      want = y >= bartop && y < bartop + barheight ? 0 : white;
-    EXPECT_EQ(screeninspect::displaypixel(30, y), want) << "row " << y;
-    // The gap between the outline and the bar stays white.
-    if (y > 152 && y < 297) {
-      EXPECT_EQ(screeninspect::displaypixel(13, y), white) << "row " << y;
-    }
-  }
+  const int black = 0;
+  const int focus = selected ? black : white;
+  // Each band goes from the end of the one before it to the row before its own end.
+  struct Band {
+    int end, color;
+  } bands[] = {
+      {152, focus},                 // the focus mark
+      {153, black},                 // the inner outline
+      {bartop, white},              // above the bar
+      {bartop + barheight, black},  // the bar
+      {297, white},                 // below the bar
+      {298, black},                 // the inner outline
+      {300, focus},                 // the focus mark
+  };
+  int y = 150;
+  for (const Band &band : bands) {
+    for (; y < band.end; ++y)
+      EXPECT_EQ(screeninspect::displaypixel(30, y), band.color) << "row " << y;
+  }
+  // The gap between the outline and the bar stays white.
+  for (y = 153; y < 297; ++y)
+    EXPECT_EQ(screeninspect::displaypixel(13, y), white) << "row " << y;
 }
 
 TEST_F(PBSliderTest, BarGrowsFromTheBottomOfTheInnerArea) {
@@ -94,11 +112,11 @@
 // A range of one value divided by zero on the way to the bar's rectangle.
 TEST_F(PBSliderTest, EmptyRangeDrawsAnEmptyBar) {
   for (int value : {5, 0, -3}) {
-    PBSlider empty(10, 150, 40, 150, 5, 5, value, onchange);
+    PlacedSlider empty(5, 5, value);
     screeninspect::setscreensize(600, 800);
     empty.draw(0);
     expectcolumn(0, 0, false);
-    empty.handle(UIEVENT_POINTERDOWN, 30, 200);
+    empty.touch(30, 200);
     EXPECT_EQ(empty.value, 0) << "a touch on an empty range gives 0";
   }
 }
@@ -117,7 +135,7 @@
     slider.value = 50;
     slider.selected = !c.inside;
     calls().clear();
-    EXPECT_EQ(slider.handle(UIEVENT_POINTERDOWN, c.x, c.y), 0);
+    EXPECT_EQ(slider.touch(c.x, c.y), 0);
     EXPECT_EQ(slider.value, c.value) << c.x << "," << c.y;
     EXPECT_EQ(slider.selected, c.inside) << c.x << "," << c.y;
     EXPECT_EQ(callvalues(), c.inside ? std::vector<int>{c.value} : std::vector<int>{});
@@ -126,23 +144,23 @@
 
 // The minimum is not added to a touched value.
 TEST_F(PBSliderTest, TouchedValueCountsFromZeroNotFromTheMinimum) {
-  PBSlider shifted(10, 150, 40, 150, 10, 20, 15, onchange);
-  shifted.handle(UIEVENT_POINTERDOWN, 30, 225);
+  PlacedSlider shifted(10, 20, 15);
+  shifted.touch(30, 225);
   EXPECT_EQ(shifted.value, 5);
 }
 
 TEST_F(PBSliderTest, KeysStepTheValueOnlyWithTheFocus) {
-  EXPECT_EQ(slider.handle(UIEVENT_KEYPRESS, UIKEY_UP, 0), 0);
+  EXPECT_EQ(slider.press(UIKEY_UP), 0);
   EXPECT_EQ(slider.value, 50);
   EXPECT_TRUE(calls().empty());
   slider.selected = true;
-  EXPECT_EQ(slider.handle(UIEVENT_KEYPRESS, UIKEY_UP, 0), 1);
-  EXPECT_EQ(slider.handle(UIEVENT_KEYPRESS, UIKEY_UP, 0), 1);
-  EXPECT_EQ(slider.handle(UIEVENT_KEYPRESS, UIKEY_DOWN, 0), 1);
+  EXPECT_EQ(slider.press(UIKEY_UP), 1);
+  EXPECT_EQ(slider.press(UIKEY_UP), 1);
+  EXPECT_EQ(slider.press(UIKEY_DOWN), 1);
   EXPECT_EQ(callvalues(), (std::vector<int>{51, 52, 51}));
   // Other keys, and key repeats, are not the slider's.
   for (int key : {UIKEY_CONFIRM, UIKEY_LEFT, UIKEY_RIGHT, UIKEY_MENU, UIKEY_BACK})
-    EXPECT_EQ(slider.handle(UIEVENT_KEYPRESS, key, 0), 0) << key;
+    EXPECT_EQ(slider.press(key), 0) << key;
   EXPECT_EQ(slider.handle(UIEVENT_KEYREPEAT, UIKEY_UP, 0), 0);
   EXPECT_EQ(slider.value, 51);
   EXPECT_EQ(calls().size(), 3u);
@@ -153,18 +171,18 @@
 TEST_F(PBSliderTest, KeysStopAtTheEndsButStillCallBack) {
   slider.selected = true;
   slider.value = 127;
-  EXPECT_EQ(slider.handle(UIEVENT_KEYPRESS, UIKEY_UP, 0), 1);
+  EXPECT_EQ(slider.press(UIKEY_UP), 1);
   EXPECT_EQ(slider.value, 127);
   slider.value = 0;
-  EXPECT_EQ(slider.handle(UIEVENT_KEYPRESS, UIKEY_DOWN, 0), 1);
+  EXPECT_EQ(slider.press(UIKEY_DOWN), 1);
   EXPECT_EQ(slider.value, 0);
   EXPECT_EQ(callvalues(), (std::vector<int>{127, 0}));
 }
 
 TEST_F(PBSliderTest, WorksWithoutCallback) {
-  PBSlider quiet(10, 150, 40, 150, 0, 127, 10, nullptr);
-  quiet.handle(UIEVENT_POINTERDOWN, 30, 225);
-  EXPECT_EQ(quiet.handle(UIEVENT_KEYPRESS, UIKEY_UP, 0), 1);
+  PlacedSlider quiet(0, 127, 10, nullptr);
+  quiet.touch(30, 225);
+  EXPECT_EQ(quiet.press(UIKEY_UP), 1);
   EXPECT_EQ(quiet.value, 64);
 }
 
